The transaction listing ends with a totals block that shows total sales and the cash position, but says nothing about the other tenders. To compare tenders, the reader has to page back and find each subtotal. Credit notes are netted off silently, and no document counts appear.

Please add a compact breakdown by tender to the closing totals, on paper and in the PDF. For each tender used, show the number of documents, the credit note amount and the net amount, with an overall line. Payment codes without a name belong together under "Other". An empty listing should print as today.

The closing band of this listing carries one figure for all sales and then the cash figures, ending in "Total Cash .:" at y 1146. The amounts of the separate tenders exist only while the rows are being read. TakeRecord adds each amount to tenderSum_ and sets it back to Decimal() when the tender changes, so by the end of the run only the last tender's sum is left.

Credit notes have a similar problem. TakeRecord negates t20.AMOUNT for a credit note before any sum, which makes the net sums right, but no total says how much of the difference was credit notes. A cheque subtotal of 120.00 could be one sale of 120, or sales of 500 with 380 credited. Only the detail lines tell them apart.

So I want a small table in the grand footer with one line per tender, showing a document count, the credit note amount and the net amount, and a total line below. The count and the credit amount are new information. The net amounts repeat the tender subtotals, but they put them side by side on the last page.

The main design question is where the sums live. The obvious answer is more members on TransactionListing, next to tenderSum_, but that changes the class declaration, and I want to keep this inside the implementation file. File-level variables would be wrong, because two listings in one process would share them. The export runs the PDF and then the paper version, so even one after the other they would need a reset.

The layout already belongs to the report object, and Item::value is a std::function<Value()>. I can store a small function object there that holds a sum and returns it when called. TakeRecord reaches it through layout().find and std::function::target, adds the amount, and the item prints the current sum when its band is read. Each report object has its own layout, so the sums start at zero without a reset. The target type has to match the stored type exactly, so SummaryCount and SummaryAmount are plain named structs passed straight to field, not wrapped in lambdas.

The renderer works from a reference to the layout, and it reads a group's footer right after the last detail of that group. The table therefore has to be up to date before print("Detail"), just as totalSales_ is. I put the call directly after totalSales_ is increased and before the print. Changing the value object in place is also safer than adding items during the run, because the renderer keeps pointers to items.

Payment codes outside the named ones need a decision. tenderName returns an empty string for them, and a summary line without a label would be confusing. Leaving them out would be worse, since the lines would no longer add up to the total. I collect them on one line labelled "Other", or "Ander" in Afrikaans. tenderName itself stays as it is, so whatever else uses that empty name is unaffected.

Lines for tenders that never occur are noise, so every item of the table starts hidden. The first document on a line reveals that line, and the headings and the rule with it. Each line keeps a fixed place, which can leave a gap when a tender is missing, but the same tender is always found at the same height. It also means an empty table never reveals anything: the NoTransactions path does not go through TakeRecord, so the closing band looks as it does now.

For the position I use the left part of the band. The existing total caption starts at x 4396, and my last column ends at 4150. The lowest line sits at y 1146, level with "Total Cash .:", so the band should not need to grow and page breaks should stay where they are. The amounts use the picture "@n-15.2", the same one as the PT20:AMOUNT detail item, because credit amounts are negative and a tender's net can be too.

The order of the items matters as well. The translator addresses controls by number, and numbers follow declaration order, with the outer group's footer after the inner ones and the page footer last. I add the table at the end of the grand footer, so no caption declared earlier gets a new number. The page footer's items do move up, and I believe that band holds only a rule, which has no text to translate. The tender names go through byLanguage, like the existing names. The new headings are ordinary captions, so in Afrikaans they probably stay in English until the language store has entries for them.

Take a run with a cash sale of 350, a cash credit note of 50 and a cheque of 120. Today the credit note becomes -50, tenderSum_ reaches 300 for cash and is then cleared for the cheque, and totalSales_ ends at 420. The closing band gives 420.00 as the sales total, with nothing about cheques or the 50 credited. With the table, Cash shows 2 documents, -50.00 and 300.00, Cheque shows 1, 0.00 and 120.00, and Total shows 3, -50.00 and 420.00.

If the same run also has a document of 10 with PAYMETHOD 7, its amount goes into tenderSum_ and totalSales_ as before. The table gains a line "Other" with 1, 0.00 and 10.00, and its total line becomes 4, -50.00 and 430.00. A second unnamed code, say 9, lands on the same line, even though it starts a fresh tenderSum_. That is why I add each amount to the table directly and do not copy tenderSum_ into it.

The cost per record is a handful of name lookups in a layout of modest size, which should be small next to reading and rendering the row. The reveal step runs only while a line is still hidden. In TakeRecord I keep the result of trantype::isCreditNote in a local, so the negation and the credit column rest on the same answer. The negation itself still happens before any sum.

Tests should pin the three lines of the first example, on paper and in the PDF. They should also check that two different unnamed codes share one "Other" line, that the total line's net amount equals totalSales(), that a tender without documents has no line, and that an empty table prints no "Totals by Tender" heading. A cash debtor payment on paper is worth a case too: it counts under Cash in the table, although the cash figures beside it keep it apart from the cash sales.

@@ -1,13 +1,18 @@
 /*
  * Produces the transaction listing as a report procedure. DefineReport lays out the page header
  * and footer, then the groups outermost first: a constant grand group whose footer carries the
- * totals, and a tender group keyed on PAYMETHOD with a subtotal footer. OpenReport reads the float
+ * totals and a summary by tender, and a tender group keyed on PAYMETHOD with a subtotal footer.
+ * The summary's sums live in the value functions of its layout items. OpenReport reads the float
  * from the first PACS10 record and positions PQXT20 on its pay-type key. NextRecord then walks
  * that table, and TakeRecord adjusts the record, adds it to every sum and prints its detail.
  * EndReport prints a blank band when nothing printed, and the two free functions run the report
  * and then show it or save it as a PDF.
  */
 #include "reports/transaction_listing.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/transaction_types.h"
 #include "framework/runtime.h"
@@ -30,6 +35,82 @@
         case 3: return std::string(byLanguage("Tjek", "Cheque"));
         case 4: return std::string(byLanguage("Kredietverkope", "Credit Sales"));
         default: return {};
+    }
+}
+
+// The tender summary in the grand footer has a line for each named code, numbered as the code,
+// then one line for all other codes together and one for the whole run.
+constexpr int kOtherLine = kCreditSale + 1;
+constexpr int kTotalLine = kOtherLine + 1;
+
+// The items of one summary line; the line number follows each name.
+constexpr std::string_view kSummaryColumns[] = {"SummaryTender", "SummaryCount", "SummaryCredits", "SummaryNet"};
+// The headings and the rule, shown as soon as any line is.
+constexpr std::string_view kSummaryFrame[] = {"SummaryTitle", "SummaryDocuments", "SummaryCreditNotes",
+                                              "SummaryNetAmount", "SummaryRule"};
+
+// The value function of a summary amount and its sum in one object, so the layout item owns the
+// sum and a new layout starts at zero.
+struct SummaryAmount {
+    Decimal sum;
+    Value operator()() const { return Value(sum); }
+};
+
+// The same for the number of documents, given as text.
+struct SummaryCount {
+    long long documents = 0;
+    Value operator()() const { return Value(std::to_string(documents)); }
+};
+
+std::string summaryItem(std::string_view column, int line) { return std::string(column) + std::to_string(line); }
+
+std::string summaryLabel(int line) {
+    if (line == kOtherLine) return std::string(byLanguage("Ander", "Other"));
+    if (line == kTotalLine) return std::string(byLanguage("Totaal", "Total"));
+    return tenderName(line);
+}
+
+// Adds the summary to the left of the totals. Every item starts hidden; addToTenderSummary shows
+// a line when its first document comes, so an empty table prints no summary.
+void addTenderSummary(Band& totals) {
+    auto add = [&totals](Item item) {
+        item.hidden = true;
+        totals.add(std::move(item));
+    };
+    auto named = [](std::string name, Item item) {
+        item.name = std::move(name);
+        return item;
+    };
+    add(named("SummaryTitle", caption("Totals by Tender", 83, 21, 1100)));
+    add(named("SummaryDocuments", caption("Documents", 1200, 21, 650, Align::Right)));
+    add(named("SummaryCreditNotes", caption("Credit Notes", 1900, 21, 1100, Align::Right)));
+    add(named("SummaryNetAmount", caption("Net Amount", 3050, 21, 1100, Align::Right)));
+    add(named("SummaryRule", hline(83, 1085, 4067)));
+    for (int line = kCash; line <= kTotalLine; ++line) {
+        // The total stands under the rule, level with Total Cash.
+        const int y = line == kTotalLine ? 1146 : 230 + (line - kCash) * 170;
+        add(field(summaryItem("SummaryTender", line), 83, y, 1100, "@s30",
+                  [line] { return Value(summaryLabel(line)); }));
+        add(field(summaryItem("SummaryCount", line), 1200, y, 650, "@s10", SummaryCount{}, Align::Right));
+        add(field(summaryItem("SummaryCredits", line), 1900, y, 1100, "@n-15.2", SummaryAmount{}, Align::Right));
+        add(field(summaryItem("SummaryNet", line), 3050, y, 1100, "@n-15.2", SummaryAmount{}, Align::Right));
+    }
+}
+
+// Counts one document on its tender's line and on the total line. The amount is the signed one,
+// so credit notes come in negative.
+void addToTenderSummary(Layout& layout, int payMethod, const Decimal& amount, bool creditNote) {
+    const int tenderLine = payMethod >= kCash && payMethod <= kCreditSale ? payMethod : kOtherLine;
+    for (int line : {tenderLine, kTotalLine}) {
+        Item* count = layout.find(summaryItem("SummaryCount", line));
+        if (count->hidden) {
+            for (std::string_view column : kSummaryColumns) layout.setHidden(summaryItem(column, line), false);
+            for (std::string_view part : kSummaryFrame) layout.setHidden(part, false);
+        }
+        count->value.target<SummaryCount>()->documents += 1;
+        layout.find(summaryItem("SummaryNet", line))->value.target<SummaryAmount>()->sum += amount;
+        if (creditNote)
+            layout.find(summaryItem("SummaryCredits", line))->value.target<SummaryAmount>()->sum += amount;
     }
 }
 
@@ -101,6 +182,8 @@
     totals.add(hline(5458, 1031, 2031));
     totals.add(caption("Total Cash .:", 4396, 1146));
     totals.add(amount("LOC:TOTAL", 1146, [this] { return Value(total_); }));
+    // Last in the band, so the captions before it keep the control numbers the translator uses.
+    addTenderSummary(totals);
     grand.footer = std::move(totals);
     layout.groups.push_back(std::move(grand));
 
@@ -125,7 +208,8 @@
     detail.add(field("PT20:AMOUNT", 6417, 0, 0, "@n-15.2", [&t20] { return Value(t20.AMOUNT); }, Align::Right));
     layout.details.push_back(std::move(detail));
 
-    // An empty table still gets its totals: a blank line inside the outer group only.
+    // An empty table still gets its totals: a blank line inside the outer group only. The tender
+    // summary stays hidden then, because no record has shown any of its lines.
     layout.details.push_back(Band{.name = "NoTransactions", .at = {0, 0, 7500, 0}, .groupDepth = 1});
 }
 
@@ -182,7 +266,8 @@
     }
     // Credit notes are negated before any sum, so a cash credit note of 50 lowers the tender
     // subtotal, the sales total and the cash totals by 50 each.
-    if (trantype::isCreditNote(t20.TRANTYPENUMBER)) t20.AMOUNT = -t20.AMOUNT;
+    const bool creditNote = trantype::isCreditNote(t20.TRANTYPENUMBER);
+    if (creditNote) t20.AMOUNT = -t20.AMOUNT;
     // Every cash document counts in total_. On paper, debtor payments go to Debtors Cash instead
     // of Total Cash Sales; in the PDF they go to Total Cash Sales.
     if (t20.PAYMETHOD == kCash) {
@@ -199,6 +284,8 @@
     }
     tenderSum_ += t20.AMOUNT;
     totalSales_ += t20.AMOUNT;
+    // Before the print, because the footers are read right after the detail.
+    addToTenderSummary(layout(), t20.PAYMETHOD, t20.AMOUNT, creditNote);
     print("Detail");
     // Tells EndReport that at least one detail was printed.
     printed_ = true;
